After copying a register to the server, the closing sentence can give a highest file number that belongs to none of the copied dogs, because the file's counter is ahead. When that happens, the sentence should also say which number the next new dog gets, so the gap surprises nobody.

CopyRegisterToPostgres ends with a sentence meant for the person who ran it, and that sentence gives highest as the "highest file number" right after the count of copied dogs. It reads as the number of the last dog copied. However, sqlite_sequence remembers the highest number AUTOINCREMENT ever gave, deleted rows included, and highest is probably raised to that counter before the server's sequence is set. The person then sees a number that no copied dog has, with no hint of why or of what number comes next.

Take a file with 30 dogs numbered up to 40 and a counter at 45. Today the sentence starts "Copied 30 dogs (highest file number 45)" and ends with the register's place, or with ", after making its tables". With the new text, the same sentence goes on with "; the file gave numbers up to 45, so the next new dog gets 46". If both the rows and the counter stop at 40, the sentence stays exactly as it is.

I could print the highest copied number in place of highest, but that would change an existing figure and hide the one the server continues from. Keeping highest where it is and explaining it only when it differs is the more compatible choice. To tell the two apart, I keep the value highest has once the rows are read, before the counter is looked up, and compare the two at the end. The addition takes placeholder %9, filled last, so the existing arguments keep their places. The comment that maps arguments to placeholders has to mention it too.

A file whose dogs are all deleted is covered as well: highestCopied is 0, so a counter at 5 announces 6. With no rows and no counter both values are 0 and nothing is added. If the counter cannot be read, highest should stay at the copied value and the sentence is again unchanged. A test should pin down the counter above the rows, the counter equal to them, and the first new dog on the server actually getting the announced number.

@@ -237,6 +237,9 @@
     if (rows.lastError().isValid()) {
         throw source->failure(rows.lastError(), QStringLiteral("Reading dogdata"));
     }
+    // Kept apart from highest, which the file's counter may raise below, so that the closing
+    // sentence can tell when no copied dog carries the highest number.
+    const qint64 highestCopied = highest;
     // Numbers the file gave to dogs deleted since are not given again either.
     QSqlQuery given(file);
     // sqlite_sequence holds the highest number AUTOINCREMENT ever gave, deleted rows included;
@@ -357,17 +360,26 @@
     // The single commit: everything copied above becomes visible together or, on any earlier
     // throw, not at all.
     work.commit();
+    // Said only when the file's counter stood above every copied dog: the numbers between are
+    // skipped on the server too.
+    const QString continues =
+        highest > highestCopied
+            ? QStringLiteral("; the file gave numbers up to %1, so the next new dog gets %2")
+                  .arg(highest)
+                  .arg(highest + 1)
+            : QString();
     // The args fill the placeholders in number order: copied gives %1, highest %2, pictures %3,
-    // the three strings %4 to %6, deleted %7 and events %8.
+    // the three strings %4 to %6, deleted %7, events %8 and continues %9.
     return QStringLiteral("Copied %1 dogs (highest file number %2), %7 deleted dogs, %8 events "
-                          "of their history and %3 pictures from %4 into the register %5%6")
+                          "of their history and %3 pictures from %4 into the register %5%6%9")
         .arg(copied)
         .arg(highest)
         .arg(pictures)
         .arg(source->where(), work.where(),
              hadTables ? QString() : QStringLiteral(", after making its tables"))
         .arg(deleted)
-        .arg(events);
+        .arg(events)
+        .arg(continues);
 }
 
 } // namespace records
